The perk slot tests spell out the same scripted input over and over. Each wheel turn is a queued event, a frame and a separate look at the selected index, and the shot in the fourth-slot loss test is a run of input calls in the middle of the case loop. That test's firing check is also only sound because the end of the previous pass empties the bullet list. I want these steps stated once, so the tests read as what the player does, and the firing check to stand on its own. No existing check may be dropped or weakened.

The wheel test starts with `current_weapon_index` at 2 and then repeats a three-line pattern three times: queue a wheel event, call `step()`, compare `game->current_weapon_index`. The test that loses the fourth slot does the same with `c.wheel_before` and again with -1 after the shot. The queued event and the frame always belong together, because a scripted wheel turn does nothing until a frame polls it. Forgetting the `step()` would leave a check reading the old index, and nothing in the present shape ties the two calls together.

The firing part of the loss test is heavier. It works out the player's screen centre, clicks 200 pixels to the right of it, holds the left button, runs a frame and releases the button. All of this sits inside a loop whose subject is which weapon ends up in hand. A reader has to get through the input mechanics, and the comment explaining why both a click and a held button are sent, before reaching the two checks that matter.

There is also a weakness in how those two checks are protected. `ASSERT_FALSE(game->bullets.empty())` only says that some bullet exists, not that this frame produced one. The cases share one game, so the check depends on `game->bullets.clear()` at the bottom of the loop, and the comment there says exactly that. The precondition of a check in one pass is therefore set up at the end of the pass before it, which is easy to break when someone reorders the clean-up.

I put two helpers into the `PerkEffects` fixture. `turn_wheel` queues the turn, runs one frame and returns the selected index, so the caller can compare the result directly. `fire_weapon_in_hand` empties the bullet list, sends the click and the held button for one frame, releases the button, and returns the newest bullet, or null when nothing was fired. Both belong in this fixture rather than the shared one, since the need I can point to is in these tests and the shared header does not have to change.

For the wheel test the values stay as they are. Starting from index 2, the present code turns by 1 and expects 3, turns by 1 and expects 0, then turns by -1 and expects 3. With the helper, `turn_wheel(1)` returns 3, the next `turn_wheel(1)` returns 0 and `turn_wheel(-1)` returns 3. The same three events are queued, one frame runs after each, and the same three comparisons are made. Only the expression printed on a failure differs.

For the shot, take a pass that begins with one bullet left over and whose weapon fails to fire. If the clean-up at the loop's end were lost, the present code would see a list of size 1 and the assertion would pass, leaving only the damage comparison, which also passes if the leftover happens to carry the same damage. With the helper, the list is emptied first, the frame adds nothing, the result is null and `ASSERT_NE(shot, nullptr)` fails. When the weapon does fire, the newest bullet is compared with `player().weapon->damage` just as before.

I considered letting the helper make the assertions itself. A fatal gtest assertion only returns from the function it is written in, so a failed `ASSERT_*` inside a void helper would let the loop carry on to the damage comparison without a bullet. Returning a pointer keeps the fatal assertion in the test body, where it still ends the test. The pointer refers into the `bullets` vector, so it is valid only until the list changes; the test reads the damage at once, before the next wheel turn runs another frame.

Clearing at the start makes the clear at the end of the pass redundant, so it goes along with its comment. The consequence is that a bullet from one pass may still be flying during the opening frames of the next. The checks made there concern the slots, the hand and the index, and the fixture's set-up parks the zombies far away, so a stray bullet should have nothing to strike. The resets of `_resurrection_end` and health stay, because the next pass needs an ordinary player.

The comment above the loop says that the end of a pass clears what the fight left behind. That would no longer be accurate, so it has to say that the end puts back the player's health and resurrection. The comment about sending both a click and a held button moves into the helper, where the calls it explains now live.

No new test case is needed, since the existing ones exercise both helpers. What must remain pinned is the wrap in both directions on four slots, the index below 3 after the loss, and a shot carrying the damage of the weapon in hand. The turn before the loss keeps its own check that the MP5 is still in hand, so that case still reaches the state where the selected slot and the hand disagree.

@@ -34,6 +34,26 @@
         throw std::runtime_error("perk not held");
     }
     Weapon& slot(int i) { return *inv().weapons_inventory[i]; }
+    // One turn of the wheel and the frame that reads it; returns the slot selected afterwards.
+    int turn_wheel(int direction) {
+        fake.input.wheel(direction);
+        step();
+        return game->current_weapon_index;
+    }
+    // One frame with the trigger pulled, aiming right of the player. Returns the bullet it fired,
+    // or null; the pointer holds until the bullets change. Older bullets are cleared first, so
+    // that none of them passes for this shot.
+    const Bullet* fire_weapon_in_hand() {
+        game->bullets.clear();
+        const auto [cx, cy] = game->get_player_screen_center();
+        // Both a click and a held button are sent, so the same steps fire whichever kind of weapon
+        // is in hand.
+        fake.input.click(cx + 200, cy);
+        fake.input.hold_button(SDL_BUTTON_LEFT);  // automatic weapons fire while held
+        step();
+        fake.input.release_button(SDL_BUTTON_LEFT);
+        return game->bullets.empty() ? nullptr : &game->bullets.back();
+    }
 };
 
 }  // namespace
@@ -82,16 +102,10 @@
     // The new slot starts empty, and the wheel below stops on it all the same.
     EXPECT_FALSE(inv().weapons_inventory[3]);
     game->current_weapon_index = 2;
-    fake.input.wheel(1);
-    step();
-    EXPECT_EQ(game->current_weapon_index, 3);
+    EXPECT_EQ(turn_wheel(1), 3);
     // The wrap follows the current slot count: 3 goes on to 0, and one turn back from 0 gives 3.
-    fake.input.wheel(1);
-    step();
-    EXPECT_EQ(game->current_weapon_index, 0);
-    fake.input.wheel(-1);
-    step();
-    EXPECT_EQ(game->current_weapon_index, 3);
+    EXPECT_EQ(turn_wheel(1), 0);
+    EXPECT_EQ(turn_wheel(-1), 3);
     // A purchase with three slots taken now fills the fourth.
     set_slots({"Glock 17", "MP5", "P90", ""});
     inv().points = 1000;
@@ -124,8 +138,8 @@
          "Uzi"},
         {"another slot selected", {"Glock 17", "Uzi", "", "MP5"}, 1, 0, "Uzi"},
     };
-    // The cases share one game, so each pass replaces the perks and slots, and its end clears what
-    // the fight left behind.
+    // The cases share one game, so each pass replaces the perks and slots, and its end puts the
+    // player's health and resurrection back.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (auto& p : inv().perks_inventory) p.reset();
@@ -139,8 +153,7 @@
             // One turn from slot 3 wraps to slot 0, which is empty in this case. The selection
             // moves but the MP5 stays in hand, so the slot about to go is no longer the selected
             // one.
-            fake.input.wheel(c.wheel_before);
-            step();
+            turn_wheel(c.wheel_before);
             ASSERT_EQ(player().weapon->name, "MP5");
         }
         player().health = 0;
@@ -156,23 +169,13 @@
         // Index and hand must agree again, even where they differed before the loss.
         EXPECT_EQ(game->get_active_weapon(), player().weapon);
         // The weapon in hand fires and the wheel still works on three slots.
-        const auto [cx, cy] = game->get_player_screen_center();
-        // Both a click and a held button are sent, so the same steps fire whichever kind of weapon
-        // the case leaves in hand.
-        fake.input.click(cx + 200, cy);
-        fake.input.hold_button(SDL_BUTTON_LEFT);  // automatic weapons fire while held
-        step();
-        fake.input.release_button(SDL_BUTTON_LEFT);
-        ASSERT_FALSE(game->bullets.empty());
-        EXPECT_EQ(game->bullets.back().damage, player().weapon->damage);
-        fake.input.wheel(-1);
-        step();
-        EXPECT_LT(game->current_weapon_index, 3);
+        const Bullet* shot = fire_weapon_in_hand();
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->damage, player().weapon->damage);
+        EXPECT_LT(turn_wheel(-1), 3);
         // The turn may land on an empty slot, so an empty hand is accepted, but not a weapon the
         // inventory no longer holds.
         EXPECT_TRUE(player().weapon == nullptr || inv().holds(player().weapon));
-        // A leftover bullet would let the next case pass its firing check without a shot.
-        game->bullets.clear();
         player()._resurrection_end = 0;
         player().health = 100;
     }
